The discovery wire tests compare the logged requests with the expected ones for one network only, a first-generation device with two stations. Mistakes elsewhere could go unnoticed. Extend that check to a second-generation device, two adapters that both have devices, a network of 40 stations and a network with none. Also cover situations that follow a first discovery: asking for the network information again, scanning again after one lost answer, and a device that goes quiet after it was found. Station answers must leave the local device's record alone. The existing checks stay as strict as they are.

The only place that looks at what discovery sends is `SimulatorLogsTheRequestsInOrder`. It runs `ScanForLocalDevice`, `QueryNetworkInfo` and `QueryStationVersions` on one wire, sleeps 100 ms, parses the simulator's log in the test body and compares type and destination with five literal strings. The parsing is tied to that body, so another test that wants the same evidence has to copy it.

The other tests look at the model afterwards, and the model cannot show everything. In the test with 40 stations, `stationTable.count` is 32 and record 31 has rate 32, but nothing asks those stations for a version. A loop that ran past the count, or skipped a station, would pass there. In the test with two devices, the selected adapter and the local MAC are checked, yet nothing shows which wire a later request travels on.

The first step is therefore to make the log readable from any test. The natural owner is `WiredNetwork`, since it already has `Log()` and knows its own file. A `Requests` member takes over the pause and the parsing, and returns the same strings as today. For a line that starts with a time, then `A038`, then `dst=00:B0:52:30:00:01`, the present loop pushes `A038 dst=00:B0:52:30:00:01`, and the member pushes exactly that too. The existing comparison keeps its five strings.

`Requests` also takes a number of entries to skip. A test can note how many requests there are after the scan and then compare only what follows. That is better than repeating the two management-address probes in each new expectation, because those belong to the scan and are already pinned by the ordered-log test. It also keeps a later change to the scan from breaking tests about stations.

I keep the 100 ms pause as it is. Polling until the expected number of lines has arrived would be quicker, but it would stop looking at the moment when a surplus request could still be written. A surplus request is one of the things these checks are meant to catch, so a fixed settling time suits them better.

For the large network I move the text generation into `CrowdedNetwork`, with `CrowdedStationMac` giving the address of station number i. The network text stays the same: station 40 is still `00:B0:52:34:01:28` with rate 40. Sharing the address function matters because the expected requests need the same addresses, and a second format string could drift from the first.

With that in place, the test calls `QueryStationVersions` on the full table. It expects 32 version requests, from `00:B0:52:34:01:01` to `00:B0:52:34:01:20`, and `answered` set in each of the 32 records. Station 33 has the address ending in `21`, and `FindStation` must give -1 for it. Today a thirty-third request would go unnoticed in this test, whereas under the new lines the vectors differ in length and the comparison fails.

The opposite end is a network with no stations. There, after the scan, the log must hold the network information request and nothing else. It gets a test of its own with a single wire, because the second half of the 40-station test has two networks answering and either may be found, which makes an exact request list awkward.

For the second-generation device I compare only the last two requests, the network information to the local MAC and the version to the one station. This proves that discovery goes on to ask the right devices once `secondGeneration` is 1. I do not claim anything about frame length there, since the log fields that this file parses do not carry it.

With two devices, the test now sends a network information request after the scan. The winner's log must end with it, and the other wire's log must not contain it. I leave open whether the losing wire sees a probe: the scan probably stops at the first device, but this test does not need to settle that. The transport is documented as sending through the selected adapter, and this is the observable side of that rule.

Repeated use is the next gap. `answered` is documented as meaning that a version confirmation came since the last network information, so it has to return to 0 when the information is fetched again. The new test runs two rounds on one wire. In the second round the first station must go from 1 back to 0 after `QueryNetworkInfo`, and then to 1 again after `QueryStationVersions`, while the station with `answers-version no` stays at 0 throughout. The log must show the same three requests twice.

Two more situations concern a device whose answers stop or resume. With `fault drop type=0xA000 count=1` the first scan finds nothing, and after `ResetDeviceModel` the second scan must find `00:B0:52:36:00:01`, because the single drop is used up. For the reverse, `WiredNetwork` gains `Unplug`, which ends the simulator through `host_.Stop()`. The destructor also calls `Stop`, which probably copes with a program that has already ended, since wires without a simulator reach it too. After unplugging, both the network information query and a fresh scan must return false.

I do not assert what the station table holds after a failed network information query. The interface says that the call rewrites the table, but it does not say what remains when no answer comes, so a check there would only freeze a guess. For the same reason, the unplug test says nothing about the adapter count.

Finally, the first-generation test gains two checks on the local record once the stations have answered. Local and station versions arrive as the same kind of confirmation, and `localQuery` presumably decides where one is stored. If that went wrong, `localDevice.firmwareVersion` could read `REMOTE-A` instead of `LOCAL-FIRST`, and the station checks that directly precede the new lines would not notice it. All of this runs for both backends, because the new cases use the same fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The requests that the simulator has logged, each as "type dst=mac", without the first `skip`
+    // of them.
+    std::vector<std::string> Requests(size_t skip = 0) const {
+        // Gives the simulator 100 ms to write its last log lines before the file is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Each log line: time, type, dst=..., src=..., summary.
+        std::vector<std::string> requests;
+        std::istringstream lines(Log());
+        for (std::string line; std::getline(lines, line);) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            std::istringstream words(line);
+            std::string time, type, destination;
+            // Only the first three words are read. The time is dropped, and the type with its
+            // dst= field forms the compared string.
+            words >> time >> type >> destination;
+            requests.push_back(type + " " + destination);
+        }
+        return requests;
+    }
+    // Ends the simulator, as if the device were pulled out. Its log stays readable.
+    void Unplug() { host_.Stop(); }
 
 private:
     std::string adapter_;
@@ -88,6 +113,30 @@
     answers-version no
 )";
 
+// The address of station `number` in a crowded network; the number is its last byte.
+std::string CrowdedStationMac(int number) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "00:B0:52:34:01:%02X", number);
+    return mac;
+}
+
+// A local device with `stations` stations. The rate of each equals its number, counted from 1, so
+// record k holds rate k + 1.
+std::string CrowdedNetwork(int stations) {
+    std::string text = "local 00:B0:52:34:00:01\n";
+    for (int i = 1; i <= stations; ++i)
+        text += "station " + CrowdedStationMac(i) + "\n    rate " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Requests as WiredNetwork::Requests() gives them.
+std::string VersionRequest(const std::string& mac) {
+    return "A000 dst=" + mac;
+}
+std::string InfoRequest(const std::string& mac) {
+    return "A038 dst=" + mac;
+}
+
 class DiscoveryWireTest : public ::testing::TestWithParam<test::WireBackend> {
 protected:
     // Resets the shared device model and routes capture through this test's backend. TearDown
@@ -137,6 +186,9 @@
     // The silent station is still in the table from the network information, with its rate, but
     // answered stays 0.
     EXPECT_EQ(stations.records[1].answered, 0) << "a station that does not answer";
+    // The stations' answers leave the local device's record alone.
+    EXPECT_EQ(FormatMac(Model().localDevice.mac), "00:B0:52:30:00:01");
+    EXPECT_EQ(FieldText(Model().localDevice.firmwareVersion), "LOCAL-FIRST");
 }
 
 TEST_P(DiscoveryWireTest, SecondGenerationDeviceIsSentLongFrames) {
@@ -156,6 +208,11 @@
     QueryStationVersions();
     ASSERT_EQ(Model().stationTable.count, 1);
     EXPECT_EQ(FieldText(Model().stationTable.records[0].chipLabel), "500A");
+    // After the scan: the network information, then the version of the one station.
+    const std::vector<std::string> requests = wire.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2], InfoRequest("00:B0:52:31:00:01"));
+    EXPECT_EQ(requests.back(), VersionRequest("00:B0:52:31:00:02"));
 }
 
 TEST_P(DiscoveryWireTest, OfTwoAdaptersWithDevicesTheLowerWins) {
@@ -176,6 +233,15 @@
     const std::string expected =
         AdapterName(firstWithDevice) == first.Adapter() ? "00:B0:52:32:00:01" : "00:B0:52:33:00:01";
     EXPECT_EQ(FormatMac(Model().localDevice.mac), expected);
+
+    // What follows the scan goes out through the selected adapter alone.
+    const bool firstWon = AdapterName(firstWithDevice) == first.Adapter();
+    ASSERT_TRUE(QueryNetworkInfo(Model().localDevice.mac));
+    const std::vector<std::string> winner = (firstWon ? first : second).Requests();
+    const std::vector<std::string> loser = (firstWon ? second : first).Requests();
+    ASSERT_FALSE(winner.empty());
+    EXPECT_EQ(winner.back(), InfoRequest(expected));
+    EXPECT_EQ(std::count(loser.begin(), loser.end(), InfoRequest(expected)), 0);
 }
 
 TEST_P(DiscoveryWireTest, AnAdapterWithoutDeviceFindsNothing) {
@@ -188,15 +254,7 @@
 }
 
 TEST_P(DiscoveryWireTest, StationTablesOfZeroAndOfMoreThan32) {
-    std::string crowded = "local 00:B0:52:34:00:01\n";
-    for (int i = 1; i <= 40; ++i) {
-        char line[64];
-        // The last MAC byte runs from 01 to 28 hex and the rate equals the station number, so
-        // record k holds rate k + 1.
-        std::snprintf(line, sizeof line, "station 00:B0:52:34:01:%02X\n    rate %d\n", i, i);
-        crowded += line;
-    }
-    WiredNetwork wire(crowded);
+    WiredNetwork wire(CrowdedNetwork(40));
     ASSERT_TRUE(wire.Ok());
     LetSimulatorsStart();
     ASSERT_TRUE(ScanForLocalDevice());
@@ -205,6 +263,20 @@
     // are kept in their order.
     ASSERT_EQ(Model().stationTable.count, 32);
     EXPECT_EQ(Model().stationTable.records[31].rate, 32);
+    const auto leftOut = ParseMac(CrowdedStationMac(kMaxStations + 1));
+    ASSERT_TRUE(leftOut.has_value());
+    EXPECT_EQ(FindStation(*leftOut), -1);
+
+    // Only the stations in the table are asked for their version, in table order.
+    const size_t before = wire.Requests().size();
+    QueryStationVersions();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMaxStations; ++i) {
+        expected.push_back(VersionRequest(CrowdedStationMac(i)));
+        EXPECT_EQ(Model().stationTable.records[static_cast<size_t>(i - 1)].answered, 1)
+            << "station " << i;
+    }
+    EXPECT_EQ(wire.Requests(before), expected);
 
     WiredNetwork lonely("local 00:B0:52:35:00:01\n");
     ASSERT_TRUE(lonely.Ok());
@@ -217,6 +289,19 @@
     // Whichever of the two networks was found, the table matches it.
     EXPECT_EQ(Model().stationTable.count,
               FormatMac(Model().localDevice.mac) == "00:B0:52:35:00:01" ? 0 : 32);
+}
+
+TEST_P(DiscoveryWireTest, WithoutStationsNoVersionIsAskedFor) {
+    WiredNetwork wire("local 00:B0:52:35:00:01\n");
+    ASSERT_TRUE(wire.Ok());
+    LetSimulatorsStart();
+    ASSERT_TRUE(ScanForLocalDevice());
+    const size_t scanned = wire.Requests().size();
+    ASSERT_TRUE(QueryNetworkInfo(Model().localDevice.mac));
+    QueryStationVersions();
+    EXPECT_EQ(Model().stationTable.count, 0);
+    const std::vector<std::string> expected{InfoRequest("00:B0:52:35:00:01")};
+    EXPECT_EQ(wire.Requests(scanned), expected);
 }
 
 TEST_P(DiscoveryWireTest, InjectedFaults) {
@@ -247,6 +332,17 @@
     }
 }
 
+TEST_P(DiscoveryWireTest, AfterOneLostAnswerTheNextScanFindsTheDevice) {
+    WiredNetwork wire("local 00:B0:52:36:00:01\nfault drop type=0xA000 count=1\n");
+    ASSERT_TRUE(wire.Ok());
+    LetSimulatorsStart();
+    EXPECT_FALSE(ScanForLocalDevice());
+    // The one drop is used up, so a fresh scan on the same wire gets its answers.
+    ResetDeviceModel();
+    ASSERT_TRUE(ScanForLocalDevice());
+    EXPECT_EQ(FormatMac(Model().localDevice.mac), "00:B0:52:36:00:01");
+}
+
 TEST_P(DiscoveryWireTest, SimulatorLogsTheRequestsInOrder) {
     WiredNetwork wire(kFirstGeneration);
     ASSERT_TRUE(wire.Ok());
@@ -254,19 +350,7 @@
     ASSERT_TRUE(ScanForLocalDevice());
     ASSERT_TRUE(QueryNetworkInfo(Model().localDevice.mac));
     QueryStationVersions();
-    // Gives the simulator 100 ms to write its last log lines before the file is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Each log line: time, type, dst=..., src=..., summary.
-    std::vector<std::string> requests;
-    std::istringstream lines(wire.Log());
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string time, type, destination;
-        // Only the first three words are read. The time is dropped, and the type with its dst=
-        // field forms the compared string.
-        words >> time >> type >> destination;
-        requests.push_back(type + " " + destination);
-    }
+    const std::vector<std::string> requests = wire.Requests();
     // Two versions to the management address, the network information, one
     // version per station in table order.
     const std::vector<std::string> expected{
@@ -275,6 +359,42 @@
     EXPECT_EQ(requests, expected);
 }
 
+TEST_P(DiscoveryWireTest, NetworkInformationStartsTheAnswersAfresh) {
+    WiredNetwork wire(kFirstGeneration);
+    ASSERT_TRUE(wire.Ok());
+    LetSimulatorsStart();
+    ASSERT_TRUE(ScanForLocalDevice());
+    const size_t scanned = wire.Requests().size();
+    const DeviceTable& stations = Model().stationTable;
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QueryNetworkInfo(Model().localDevice.mac)) << "round " << round;
+        ASSERT_EQ(stations.count, 2) << "round " << round;
+        // Nobody has answered since this network information, whatever the round before gave.
+        EXPECT_EQ(stations.records[0].answered, 0) << "round " << round;
+        EXPECT_EQ(stations.records[1].answered, 0) << "round " << round;
+        QueryStationVersions();
+        EXPECT_EQ(stations.records[0].answered, 1) << "round " << round;
+        EXPECT_EQ(stations.records[1].answered, 0) << "round " << round;
+        expected.push_back(InfoRequest("00:B0:52:30:00:01"));
+        expected.push_back(VersionRequest("00:B0:52:30:00:02"));
+        expected.push_back(VersionRequest("00:B0:52:30:00:03"));
+    }
+    EXPECT_EQ(wire.Requests(scanned), expected);
+}
+
+TEST_P(DiscoveryWireTest, ADevicePulledOutIsNoLongerFound) {
+    WiredNetwork wire(kFirstGeneration);
+    ASSERT_TRUE(wire.Ok());
+    LetSimulatorsStart();
+    ASSERT_TRUE(ScanForLocalDevice());
+    wire.Unplug();
+    // Neither the device known from the scan nor a fresh scan gets an answer.
+    EXPECT_FALSE(QueryNetworkInfo(Model().localDevice.mac));
+    ResetDeviceModel();
+    EXPECT_FALSE(ScanForLocalDevice());
+}
+
 // Each test runs once per backend and is named after that backend.
 INSTANTIATE_TEST_SUITE_P(Backends, DiscoveryWireTest,
                          ::testing::Values(test::WireBackend::Direct, test::WireBackend::Helper),
